Wheel zoom in the editor camera stops dead once the camera is one unit from its target. Further notches in do nothing, so to go deeper into a level you have to pan or pick a new point first. Please let zooming in carry on past that point: the camera should keep travelling along its view direction, at a steady and useful pace, and take its target along. Zooming out, and zooming in before that point, should feel as they do today. A view framed closer than one unit should start at one unit, as `LookAt` already does, so the first notch in never moves the camera backwards.

`Zoom` multiplies `_distance` by 0.85 to the power of `wheel` and clamps the result to between 1 and 2000. It never touches `_target`. The camera's position follows from the target, the angles and the distance, so once `_distance` is 1 a notch in computes 0.85, the clamp restores 1, and nothing moves. To the user the wheel simply stops working, although there may be plenty of level ahead of the camera.

The lower limit itself is right. Proportional steps shrink with the distance, so without the clamp the camera would creep towards the target and never pass it. Lowering the limit would therefore only move the dead end closer to the target and make the last steps even smaller. What has to change is what the wheel does with the movement that the clamp throws away.

I want the part of the wheel movement that is left over at the nearest distance to push the target ahead along the view direction. As the distance stays at 1, the camera travels by the same amount as the target. The class keeps its present form of a target, two angles and a distance, with no new state for a separate flying mode. After a push, orbiting turns around the new target, which is one unit ahead of the camera, and that is what a user who has flown into the level would expect.

The simplest version would push by the distance lost to the clamp, but at distance 1 that is only 0.15 units per notch. Covering 18 units, the distance at which the UI frames a game camera, would take 120 notches. I prefer a fixed 0.5 units per notch, so two notches bring the camera to where the target stood. This is a larger step than the last proportional ones, but it makes the wheel useful for travel. The pace is a matter of taste, so it gets a named constant beside the limits and the 0.85 factor.

One wheel event can cross the limit partway, so the leftover has to be counted in notches. The number of notches from a distance down to 1 is the logarithm of that distance divided by the negative logarithm of 0.85, and whatever the wheel has beyond that number becomes the push. From 1.1 the limit is about 0.59 notches away. Today one notch computes 0.935, is clamped to 1, and the camera advances 0.1. With the change, the remaining 0.41 notches also push the target by about 0.21, so the camera advances about 0.31. Two single notches and one event of two notches end in the same place, apart from rounding, which matters because wheel amounts may arrive fractional or bundled.

Away from the limit the result stays the same. From 40, one notch in still gives 34, because about 22.7 notches are needed to reach the limit and nothing is left over. Zooming out has a negative `wheel`, so the leftover is negative too and the target stays put. A wheel value of 0 at distance 1 leaves exactly 0, which the strict comparison with zero ignores. Zooming out after a push does not bring the old target back: the distance simply grows from the new one. I accept that, since undoing the push would need a memory of where it began.

The notch count assumes that the distance is at least 1, and `Frame` does not guarantee this, because it stores whatever distance it is given. `LookAt` already raises its distance to 1. With a framed distance of 0.5, the present `Zoom` turns one notch in into 0.425, clamps that up to 1 and leaves the target alone, so the camera moves back by half a unit. I raise the distance in `Frame` to the same minimum and use the raised value for the target as well, so the stored distance and the placed target agree. One notch in then moves the camera forward by 0.5. The UI's framing at 18 is not affected.

The limit of 1 now matters in `Frame`, `LookAt` and `Zoom`, so it should be one constant. The comment at the top of the file remains true, as the mouse methods still change only the stored values, but it should say that zooming can move the target too, because a reader would otherwise expect it to change the distance alone.

A test should pin the ordinary step from 40 to 34 with the target unmoved. It should also check that three notches at distance 1 move both target and camera 1.5 units along the view direction and keep them 1 apart. Further cases should compare one event of two notches from 1.1 with two single ones, check that zooming out at distance 1 leaves the target alone, and check that a view framed at 0.5 moves forward on its first notch in. All of these need a small tolerance, since the values pass through trigonometric functions and logarithms.

@@ -2,7 +2,9 @@
  * Holds the view as a target point, a yaw and pitch in degrees and a distance, and works out
  * position and rotation from them on each request. The mouse methods change only those values, so
  * there is no second copy to keep in step. Ray and Project use the same field-of-view scale in
- * opposite directions and must change together.
+ * opposite directions and must change together. Zoom changes the distance alone until the camera is
+ * at its nearest; from there on it moves the target ahead instead, so the wheel can carry the
+ * camera on through the level.
  */
 #include "app/editor/EditorCamera.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180;
+
+// The nearest the camera comes to its target, and the furthest the wheel takes it away.
+constexpr float kMinDistance = 1.0f;
+constexpr float kMaxDistance = 2000.0f;
+// What one wheel notch in leaves of the distance.
+constexpr float kNotchScale = 0.85f;
+// World units the target moves ahead for each notch in at kMinDistance: two notches bring the
+// camera to where the target was.
+constexpr float kPushPerNotch = 0.5f;
+
+// Notches in that bring `distance` down to kMinDistance: 0 when it is there already, about 22.7
+// from 40. `distance` must not be below kMinDistance.
+float NotchesToNearest(float distance) {
+    return std::log(distance / kMinDistance) / -std::log(kNotchScale);
+}
 }
 
 // Positive pitch looks down, hence the minus before asin. The inner clamp guards asin against
@@ -24,13 +41,15 @@
     Vec3 f = (rotation * Vec3::Forward()).Normalized();
     _yaw = std::atan2(f.x, f.z) / kDeg;
     _pitch = std::clamp(-std::asin(std::clamp(f.y, -1.0f, 1.0f)) / kDeg, -89.0f, 89.0f);
-    _distance = distance;
-    _target = position + f * distance;
+    // Zoom counts on at least kMinDistance. The target goes out by the same length, so a shorter
+    // distance moves the target ahead and not the camera back.
+    _distance = std::max(distance, kMinDistance);
+    _target = position + f * _distance;
 }
 
 void EditorCamera::LookAt(Vec3 target, float distance) {
     _target = target;
-    _distance = std::max(distance, 1.0f);
+    _distance = std::max(distance, kMinDistance);
 }
 
 void EditorCamera::Orbit(float dx, float dy) {
@@ -46,8 +65,16 @@
     _target = _target - (q * Vec3::Right()) * (dx * perPixel) + (q * Vec3::Up()) * (dy * perPixel);
 }
 
-// Steps are proportional: from 40, one notch in gives 34 and one out about 47.
-void EditorCamera::Zoom(float wheel) { _distance = std::clamp(_distance * std::pow(0.85f, wheel), 1.0f, 2000.0f); }
+// Steps are proportional: from 40, one notch in gives 34 and one out about 47. Notches in that are
+// left over at kMinDistance push the target along the view, and the camera follows at that
+// distance. Counting the leftover in notches makes one event of two notches end where two events of
+// one do. Zooming out again starts from the pushed target.
+void EditorCamera::Zoom(float wheel) {
+    float leftover = wheel - NotchesToNearest(_distance);
+    _distance = std::clamp(_distance * std::pow(kNotchScale, wheel), kMinDistance, kMaxDistance);
+    // Negative when zooming out or still short of the limit: the target then stays where it is.
+    if (leftover > 0) _target += (Rotation() * Vec3::Forward()) * (leftover * kPushPerNotch);
+}
 
 Quat EditorCamera::Rotation() const {
     Vec3 f{std::sin(_yaw * kDeg) * std::cos(_pitch * kDeg), -std::sin(_pitch * kDeg),
